The cinematic tests hardly check that a pause holds the pose. While paused they look at the chunk, its time and the first model's active flag, so a paused update that changed which parts are visible, moved an animation to another frame or hid the second model would pass unnoticed. Please have the tests compare what the models show before a pause with what they show during it. Cover a pause in mid-chunk, one while the first chunk is held at its end, and pauses on frames with known part visibility. In the last two, cover resuming as well.

The pausing test runs three updates of 0.5 s on a paused cinematic and then checks that `time` is still 0.5, that `activeChunk` is still the first chunk and that `instanceTable[0].active` is set. The last check carries the message "still posed", but the flag only says that one model is active. It says nothing about which parts are visible, which frame the animation is on, or what happens to the second model.

That matters because callers are promised that `Pause` holds the current pose. The state a viewer would notice lives in `visParts` and in each animation's `interpolator.time`. A regression that kept `time` correct but posed the models from another time, or put part visibility back to its default, would satisfy all three checks.

I want one description of what the models show that can be taken before a pause and compared afterwards. A small `Pose` in the fixture does this: the active flag and the visible part indices by model, plus the frame time by animation of the active chunk. `PoseOf` reads it from the entity's public tables, and `ExpectPose` compares the three members separately, so a failure says which of them moved. Each call passes a short text such as "paused" or "resumed", because the failing line would otherwise always lie inside the helper.

Comparing the tables byte for byte would be shorter but wrong in detail. Only the first `visCount` entries of `visParts` describe the current animation, and only bit 0 of `stateMask` is visibility; the visibility test already ignores the other bits. `PoseOf` therefore stops at `visCount` and records a part only when bit 0 is set. A `visCount` of -1, which marks a model that is not posed yet, simply yields an empty list.

In the existing pausing test the snapshot can be taken after `Pause`, because `Pause` only changes `state`. The comparison comes after the three paused updates, beside the checks that are already there. With this input the present checks accept a second model that goes inactive during the pause; the new one rejects it, since `active` holds both models' flags. I keep the old checks, because the time and the chunk are not part of the pose.

The end of a chunk deserves its own case. A step of 1.505 s leaves the first chunk clamped at 1.5 s, and a playing cinematic would then need only 0.02 s to pass 1.51 s and open the second chunk. That makes it the place where a paused update that leaks time is easiest to catch. The new test pauses there and gives steps of 0.02 s and 1 s, either of which would move a playing cinematic on. It expects the first chunk, a time of 1.5 s and the same pose.

The same test then resumes. The first update after `Play` only returns the cinematic to playing, so another 0.02 s must still leave it in the first chunk with the held pose. The following 0.02 s reaches 1.52 s and opens the second chunk at time 0. I check the chunk with `ASSERT_EQ` before comparing poses, because `PoseOf` reads the number of animations from the active chunk. The sink must stay silent throughout, as neither pausing nor changing chunk is a stop.

The ready-made cinematic cannot tell me which parts ought to be visible, so equality there might compare two empty lists. The visibility test knows its bits, and its rows get a `pauseAfter` flag. After the step to 0.06 s the expected bits are false, true, true for parts 4, 7 and 9, so the snapshot holds parts 7 and 9 and a frame time of about 0.0333 s. Today that row goes straight on to the next step. With the flag it also goes through a paused update of 1 s and a resuming update of 1 s, and both must show parts 7 and 9 at that same frame time. If the paused second moved the animation on, it would probably show the last frame, where no part is visible.

I also pause after the step to 0.07 s, where every part is hidden. The snapshot there has no visible part and a frame time of about 0.0667 s. A paused update that fell back to visible parts would fail on this row, while the frame 1 row catches an animation that runs on. The first two rows do not pause: the row at 0.04 s shows the same frame as the one at 0.06 s, and the row at time 0 is about the chunk opening.

The pauses must not disturb the rows after them. Neither the paused nor the resuming update adds to `time`, so the sequence remains 0, 0.04, 0.06 and 0.07 s and the existing comment about the order of the cases stays true. The final check on frame 2's interpolator time now also runs after a pause and a resume. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -45,6 +45,33 @@
     auto* c = Activate<CinematicBlobEntity>(handle);
     if (c) c->RegisterCallback(&sink);
     return c;
+  }
+
+  // What the models show after an update; read only while a chunk is active.
+  struct Pose {
+    std::vector<bool> active;                    // by model
+    std::vector<std::vector<int>> visibleParts;  // by model
+    std::vector<float> frameTimes;               // by animation of the chunk
+  };
+  static Pose PoseOf(const CinematicBlobEntity& c) {
+    Pose pose;
+    for (u32 m = 0; m < c.asset->numModels.Get(); ++m) {
+      const CinematicBlobEntity::ModelInstanceTableEntry& e = c.instanceTable[m];
+      pose.active.push_back(e.active);
+      std::vector<int> parts;
+      for (int p = 0; p < e.visCount; ++p) {
+        if (e.visParts[p].stateMask & 1) parts.push_back(e.visParts[p].partIndex);
+      }
+      pose.visibleParts.push_back(parts);
+    }
+    for (u32 a = 0; a < c.activeChunk->numAnims.Get(); ++a) pose.frameTimes.push_back(c.animTable[a].interpolator.time);
+    return pose;
+  }
+  static void ExpectPose(const CinematicBlobEntity& c, const Pose& held, const char* when) {
+    const Pose now = PoseOf(c);
+    EXPECT_EQ(now.active, held.active) << when;
+    EXPECT_EQ(now.visibleParts, held.visibleParts) << when;
+    EXPECT_EQ(now.frameTimes, held.frameTimes) << when;
   }
 
   TestSupport::ScopedFix cinematicFix{Util::RTTID_CinematicBlob, &Schema::FixRoutine<World::kCinematicAssetRecord>};
@@ -124,10 +151,12 @@
   c->CinematicUpdate(0.5f);
   c->Pause();
   EXPECT_EQ(c->state, World::CIN_PAUSED);
+  const Pose held = PoseOf(*c);
   for (int i = 0; i < 3; ++i) c->CinematicUpdate(0.5f);
   EXPECT_EQ(c->time, 0.5f);
   EXPECT_EQ(c->activeChunk, c->asset->Chunk(0));
   EXPECT_TRUE(c->instanceTable[0].active) << "still posed";
+  ExpectPose(*c, held, "paused");
   c->Play();
   // The first update after resuming only returns the state to playing; the 0.5 s step is
   // discarded, and the next step of 0.25 brings the time to 0.75.
@@ -142,6 +171,30 @@
   c->Reset();
   EXPECT_EQ(sink.calls, std::vector<bool>{false});
   EXPECT_EQ(c->state, World::CIN_STOPPED);
+}
+
+TEST_F(CinematicBlobTest, PausingAtAChunksEndDoesNotOpenTheNext) {
+  CinematicBlobEntity* c = Make();
+  ASSERT_NE(c, nullptr);
+  c->Play();
+  c->CinematicUpdate(0.0f);
+  c->CinematicUpdate(1.505f);  // held at the chunk's 1.5 s
+  const Pose held = PoseOf(*c);
+  c->Pause();
+  // Either step would take a playing cinematic past 1.51 s and into the second chunk.
+  c->CinematicUpdate(0.02f);
+  c->CinematicUpdate(1.0f);
+  ASSERT_EQ(c->activeChunk, c->asset->Chunk(0));
+  EXPECT_FLOAT_EQ(c->time, 1.5f);
+  ExpectPose(*c, held, "paused");
+  c->Play();
+  c->CinematicUpdate(0.02f);  // only resumes
+  ASSERT_EQ(c->activeChunk, c->asset->Chunk(0));
+  ExpectPose(*c, held, "resumed");
+  c->CinematicUpdate(0.02f);
+  EXPECT_EQ(c->activeChunk, c->asset->Chunk(1));
+  EXPECT_EQ(c->time, 0.0f);
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(CinematicBlobTest, DeactivationNotifiesNobody) {
@@ -220,11 +273,12 @@
   struct Case {
     float step;
     bool visible[3];
+    bool pauseAfter;  // pause on this frame, then resume
   } cases[] = {
-      {0.0f, {true, false, true}},   // frame 0
-      {0.04f, {false, true, true}},  // 0.04 s poses frame 1
-      {0.02f, {false, true, true}},  // 0.06 s: still frame 1
-      {0.01f, {false, false, false}},  // frame 2
+      {0.0f, {true, false, true}, false},    // frame 0
+      {0.04f, {false, true, true}, false},   // 0.04 s poses frame 1
+      {0.02f, {false, true, true}, true},    // 0.06 s: still frame 1
+      {0.01f, {false, false, false}, true},  // frame 2
   };
   // The steps add up, so the cases depend on their order: 0, 0.04, 0.06 and 0.07 s times 30 give
   // 0, 1.2, 1.8 and 2.1, which round down to frames 0, 1, 1 and 2.
@@ -237,6 +291,16 @@
       // Visibility is bit 0 of the mask; other bits are ignored here.
       EXPECT_EQ((e.visParts[l].stateMask & 1) != 0, k.visible[l]) << c->time << " " << l;
     }
+    if (k.pauseAfter) {
+      // Neither the paused nor the resuming update adds time, so the next case goes on from here.
+      const Pose held = PoseOf(*c);
+      c->Pause();
+      c->CinematicUpdate(1.0f);
+      ExpectPose(*c, held, "paused");
+      c->Play();
+      c->CinematicUpdate(1.0f);
+      ExpectPose(*c, held, "resumed");
+    }
   }
   // At 0.07 s the interpolator holds the time of frame 2, about 0.0667 s, not the elapsed time.
   EXPECT_FLOAT_EQ(c->animTable[0].interpolator.time, 2 * 0.033333335f) << "whole frames";
